The web view environment tests leave several helpers thinly covered. `setEnvDefault` and `hasNvidiaModule` are never called directly. `softwarePathInForce` is never checked with each software variable wrong in turn, so a check that forgot one could still pass. Please pin these contracts down. Cover also which software variables keep a user's value, that `VELK_ZUZO_GPU=1` leaves user values alone, that a matching display device is found beside an unreadable one, and that `isBlankPaint` notices any single visible pixel and treats zero height as blank. Existing checks must stay, and program behaviour must not change.

The header declares small functions with precise contracts, but the tests reach some of them only through `applyWebViewEnv`. That function combines the probes with the environment variables, so a failure there says that the combination is wrong without saying which part is. `setEnvDefault` and `hasNvidiaModule` have no direct test at all. I want each of these contracts to fail under its own name when it breaks.

The weakest spot is `softwarePathInForce`. The header promises that it is true when every variable of the software path is "1". The present test ends by emptying `WEBKIT_DISABLE_DMABUF_RENDERER`, calling `useSoftwarePath` and expecting true, after an earlier expectation of false where the user's own value stays. The DMA-BUF variable is therefore the one that this sequence exercises.

Suppose an implementation forgot `LIBGL_ALWAYS_SOFTWARE` in that function. With `LIBGL_ALWAYS_SOFTWARE` at "0" and the other two at "1", it would answer true, although the contract requires false. The final expectation of the present test would still hold, because by then all three variables have their software value. The new test sets all three to "1", expects true, and then spoils one variable at a time, so this input gives a failure that names the variable.

For the wrong values I use "0", the empty string and "true", and then the unset state. The first is a plausible user setting, and the second catches a check that only looks for presence. The third catches a check that accepts any non-empty value. All of them must give false because the header asks for exactly "1". Setting every variable back to "1" at the start of each round keeps one round from influencing the next.

The companion test covers `useSoftwarePath`. The header says that it sets the path variable by variable, as `setEnvDefault` does, so a user value in one variable must not stop the others from being set. I put "0" in one variable, call the function and expect that variable to stay "0" while the other two become "1". Repeating this for each of the three variables also shows that none is overwritten. `softwarePathInForce` must then be false, since one variable is still "0".

Both loops need a list of the software variables alone. `kVars` also holds `VELK_ZUZO_GPU` and `VELK_ZUZO_SOFT_GL`, which are inputs to the choice and not part of the path. I therefore add a second array, `kSoftwareVars`, beside it. Slicing `kVars` by index would avoid the repetition, but it would make the order of that array matter without saying so.

The `useSoftwarePath` loop also has to clear the environment between rounds. The fixture does this with the same loop in `SetUp` and `TearDown`, so I move it into a `clearVars` helper that both call. Calling `TearDown` and `SetUp` from the new test would also work, but it would rebuild a directory tree that the test does not use.

`setEnvDefault` gets a direct test on one key. An unset key receives "first", and a second call with "second" must leave "first" in place. After the key is set to the empty string, the same call must store "second". Then "0" and a single space must both survive, because the contract speaks only of unset or empty. The space matters since the probe for PCI devices trims its text, and a reader could wrongly expect the same here.

For `hasNvidiaModule` the header says that it is true when `module/nvidia` exists under the root. The test starts with no module directory, then creates an unrelated module, and expects false both times. Only after `module/nvidia` is created does it expect true. A root that does not exist must also give false. The unrelated module rules out a probe that only checks for the `module` directory.

The test for unreadable files currently stops once the lone device with a directory in place of its `class` file is rejected. That would also pass if the scan gave up entirely at the first bad entry. I add a second, well-formed virtio display device and expect true. Directory iteration has no guaranteed order, so the good device may be visited first on some systems. The check therefore cannot always expose an early stop, but its expected result is right in either order.

In the rule table, each case already states the three variables it expects. I add a column saying whether `softwarePathInForce` must agree, which ties the choice to the function that reports it. It is true for the two cases that expect "1" in all three variables and false for the others. The `nvidia` case is the interesting one: it expects only the DMA-BUF variable at "1", so the software path as a whole is not in force. I write the column out instead of computing it from the other three, because a computed expectation would repeat the logic under test.

The neighbouring tests need a few sharper checks. Where `LIBGL_ALWAYS_SOFTWARE` stays "mine", the compositing variable should still become "1", and the path must not count as in force. Where `VELK_ZUZO_SOFT_GL` is "true", the log names the hardware path, so I also expect all three software variables to remain unset. A new test sets `VELK_ZUZO_GPU` to "1" and gives the variables "mine", an empty string and "1". All three must come through unchanged, and the empty one is the telling case, because the software path would have filled it.

For `isBlankPaint`, the present test puts one different pixel in the last row and expects false. The new one uses a width of 4, a height of 3 and a stride of 6, and moves a single different pixel through all 18 positions. At index 0 the result must be false, because that pixel is visible. At index 4 it must be true, because that is padding in the first row. This catches a skipped first pixel, a skipped row or a wrong row end, which one example cannot do. The existing checks for a null buffer and a zero width also gain a zero height, which the header's "or empty" covers.

All of this stays within the test code, and every expectation rests on the header or on a rule the tests already state. I leave out cases whose answer I would have to guess, such as a `VELK_ZUZO_GPU` value other than "1" or a display class other than the one already used. The opening comment also has to mention the direct tests, since its present last sentence names only `isBlankPaint` and the software path pair.

@@ -3,8 +3,9 @@
  * sysfs-like root. hasVirtioGPU scans the vendor and class files of PCI device directories under
  * that root, and applyWebViewEnv combines that probe with the variables and a module directory,
  * sets the WebKit and Mesa variables, and logs one line. The fixture builds the tree in a
- * temporary directory and clears every variable it involves before and after each test. Separate
- * tests cover isBlankPaint on pixel buffers and the useSoftwarePath and softwarePathInForce pair.
+ * temporary directory and clears every variable it involves before and after each test. Further
+ * tests call hasNvidiaModule, setEnvDefault and the useSoftwarePath and softwarePathInForce pair
+ * directly, and check isBlankPaint on pixel buffers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // so neither the outer environment nor an earlier case can steer the result.
 const char* const kVars[] = {"VELK_ZUZO_GPU", "VELK_ZUZO_SOFT_GL", "LIBGL_ALWAYS_SOFTWARE", "WEBKIT_DISABLE_DMABUF_RENDERER",
                              "WEBKIT_DISABLE_COMPOSITING_MODE"};
+
+// These make up the software path, which is in force when all of them are "1".
+const char* const kSoftwareVars[] = {"LIBGL_ALWAYS_SOFTWARE", "WEBKIT_DISABLE_DMABUF_RENDERER",
+                                     "WEBKIT_DISABLE_COMPOSITING_MODE"};
 
 // A fake sysfs tree in a temporary directory, and a clean environment.
 class WebViewEnv : public ::testing::Test {
@@ -37,10 +42,13 @@
     root_ = fs::temp_directory_path() / ("velk-sysfs-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "bus/pci/devices");
-    for (auto v : kVars) ::unsetenv(v);
+    clearVars();
   }
   void TearDown() override {
     fs::remove_all(root_);
+    clearVars();
+  }
+  void clearVars() {
     for (auto v : kVars) ::unsetenv(v);
   }
   // This writes the two files the probe reads for each device, vendor and class, under
@@ -81,6 +89,37 @@
   // error.
   fs::create_directory(root_ / "bus/pci/devices/0000:00:04.0/class");  // a directory cannot be read as text
   EXPECT_FALSE(hasVirtioGPU(root()));
+  // A device beside it that does match is still found.
+  device("0000:00:05.0", "0x1af4", "0x030000");
+  EXPECT_TRUE(hasVirtioGPU(root()));
+}
+
+// The module probe looks for module/nvidia itself; another module's directory is not enough.
+TEST_F(WebViewEnv, NvidiaProbe) {
+  EXPECT_FALSE(hasNvidiaModule(root()));
+  fs::create_directories(root_ / "module/virtio_gpu");
+  EXPECT_FALSE(hasNvidiaModule(root()));
+  fs::create_directories(root_ / "module/nvidia");
+  EXPECT_TRUE(hasNvidiaModule(root()));
+  EXPECT_FALSE(hasNvidiaModule(root() + "/missing"));
+}
+
+// setEnvDefault fills in a variable that is unset or empty. Any other value stays, a "0" and a
+// single space included.
+TEST_F(WebViewEnv, SetEnvDefaultFillsOnlyUnsetOrEmpty) {
+  const char* const key = "LIBGL_ALWAYS_SOFTWARE";
+  setEnvDefault(key, "first");
+  EXPECT_EQ(env(key), "first");
+  setEnvDefault(key, "second");
+  EXPECT_EQ(env(key), "first");  // the variable has a value by now
+  ::setenv(key, "", 1);
+  setEnvDefault(key, "second");
+  EXPECT_EQ(env(key), "second");
+  for (auto value : {"0", " "}) {
+    ::setenv(key, value, 1);
+    setEnvDefault(key, "third");
+    EXPECT_EQ(env(key), value);
+  }
 }
 
 // The cases show the order of the rules: VELK_ZUZO_GPU=1 leaves everything alone, then soft GL,
@@ -94,16 +133,17 @@
     const char* libgl;
     const char* dmabuf;
     const char* compositing;
+    bool inForce;  // what softwarePathInForce says afterwards
   } cases[] = {
       {"gpu wins over soft gl", true, true, true, true, "WebKit/Mesa env left alone (VELK_ZUZO_GPU=1)", "<unset>", "<unset>",
-       "<unset>"},
+       "<unset>", false},
       {"soft gl named even on virtio", false, true, true, false,
-       "WebKit/Mesa software path (VELK_ZUZO_SOFT_GL=1); VELK_ZUZO_GPU=1 to force hardware", "1", "1", "1"},
+       "WebKit/Mesa software path (VELK_ZUZO_SOFT_GL=1); VELK_ZUZO_GPU=1 to force hardware", "1", "1", "1", true},
       {"virtio", false, false, true, true, "WebKit/Mesa software path (virtio GPU (KVM guest)); VELK_ZUZO_GPU=1 to force hardware",
-       "1", "1", "1"},
+       "1", "1", "1", true},
       {"hardware", false, false, false, false, "WebKit/Mesa hardware path (production default)", "<unset>", "<unset>",
-       "<unset>"},
-      {"nvidia", false, false, false, true, "WebKit DMA-BUF disabled (NVIDIA module present)", "<unset>", "1", "<unset>"},
+       "<unset>", false},
+      {"nvidia", false, false, false, true, "WebKit DMA-BUF disabled (NVIDIA module present)", "<unset>", "1", "<unset>", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +163,7 @@
     EXPECT_EQ(env("LIBGL_ALWAYS_SOFTWARE"), c.libgl);
     EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf);
     EXPECT_EQ(env("WEBKIT_DISABLE_COMPOSITING_MODE"), c.compositing);
+    EXPECT_EQ(softwarePathInForce(), c.inForce);
   }
 }
 
@@ -136,6 +177,9 @@
   applyWebViewEnv(root());
   EXPECT_EQ(env("LIBGL_ALWAYS_SOFTWARE"), "mine");
   EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  EXPECT_EQ(env("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
+  // "mine" is not the software value, so the path as a whole is not in force.
+  EXPECT_FALSE(softwarePathInForce());
 }
 
 TEST_F(WebViewEnv, SoftGLOtherThanOneDoesNotCount) {
@@ -143,6 +187,21 @@
   testing::LogCapture cap;
   applyWebViewEnv(root());
   EXPECT_EQ(cap.messages().at(0), "velk-zuzo: WebKit/Mesa hardware path (production default)");
+  for (auto v : kSoftwareVars) EXPECT_EQ(env(v), "<unset>") << v;
+}
+
+// VELK_ZUZO_GPU=1 does not touch what the user put in the software variables; even an empty value
+// stays empty.
+TEST_F(WebViewEnv, GpuLeavesUserValuesAlone) {
+  ::setenv("VELK_ZUZO_GPU", "1", 1);
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "mine", 1);
+  ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "", 1);
+  ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+  testing::LogCapture cap;
+  applyWebViewEnv(root());
+  EXPECT_EQ(env("LIBGL_ALWAYS_SOFTWARE"), "mine");
+  EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "");
+  EXPECT_EQ(env("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
 }
 
 // A paint is blank when every pixel of the visible rows has one colour; the padding
@@ -156,9 +215,21 @@
   EXPECT_TRUE(isBlankPaint(px.data(), kW, kH, kStride));
   px[2 * kStride + 3] = 0xfff3f4f6u;  // one glyph's pixel in the last row
   EXPECT_FALSE(isBlankPaint(px.data(), kW, kH, kStride));
-  // A null buffer and a zero width both count as blank.
+  // A null buffer, a zero width and a zero height all count as blank.
   EXPECT_TRUE(isBlankPaint(nullptr, kW, kH, kStride));
   EXPECT_TRUE(isBlankPaint(px.data(), 0, kH, kStride));
+  EXPECT_TRUE(isBlankPaint(px.data(), kW, 0, kStride));
+}
+
+// One visible pixel of another colour is enough wherever it lies, and a padding pixel never is.
+TEST(BlankPaint, EachVisiblePixelCounts) {
+  constexpr int kW = 4, kH = 3, kStride = 6;
+  for (int i = 0; i < kStride * kH; ++i) {
+    std::vector<std::uint32_t> px(kStride * kH, 0xff111827u);
+    px[i] = 0xfff3f4f6u;
+    const bool padding = i % kStride >= kW;
+    EXPECT_EQ(isBlankPaint(px.data(), kW, kH, kStride), padding) << "pixel " << i;
+  }
 }
 
 TEST_F(WebViewEnv, SoftwarePathIsInForceOnlyWhenEveryVariableSaysSo) {
@@ -174,5 +245,32 @@
   EXPECT_TRUE(softwarePathInForce());
 }
 
+// Starting from the full software path, spoiling any one variable is enough to leave it.
+TEST_F(WebViewEnv, SoftwarePathNeedsEachVariable) {
+  for (auto spoiled : kSoftwareVars) {
+    SCOPED_TRACE(spoiled);
+    for (auto v : kSoftwareVars) ::setenv(v, "1", 1);
+    EXPECT_TRUE(softwarePathInForce());
+    for (auto value : {"0", "", "true"}) {
+      ::setenv(spoiled, value, 1);
+      EXPECT_FALSE(softwarePathInForce()) << "value \"" << value << "\"";
+    }
+    ::unsetenv(spoiled);
+    EXPECT_FALSE(softwarePathInForce()) << "unset";
+  }
+}
+
+// A user value in one variable stays and does not keep the other two from being set.
+TEST_F(WebViewEnv, UseSoftwarePathTreatsEachVariableAlone) {
+  for (auto kept : kSoftwareVars) {
+    SCOPED_TRACE(kept);
+    clearVars();
+    ::setenv(kept, "0", 1);
+    useSoftwarePath();
+    for (auto v : kSoftwareVars) EXPECT_EQ(env(v), v == kept ? "0" : "1") << v;
+    EXPECT_FALSE(softwarePathInForce());
+  }
+}
+
 }  // namespace
 }  // namespace velk::webview
